A control's hint is shown on a single line however long it is, and line breaks in its text have no effect. Long hints should wrap, line breaks should show, and hints should stay up for 15 seconds so that longer text can be read.

CreateHints makes the tooltip window, checks that it exists, and goes straight on to add one tool per hinted control. It never gives the tooltip a maximum width. A tooltip control without one lays its text out on a single line, widens its window to fit, and does not break at a carriage return and line feed. The layout format allows #13#10 inside strings, so a form can already describe a two-line hint that does not appear as two lines. The display time is also left at the control's default, which is derived from the double-click time and is normally about five seconds.

Both settings belong to the tooltip window rather than to a single tool, so I send them once, right after the creation check and before the loop. The alternative is to insert breaks into each Hint, but that means measuring text myself and altering what the form stores. The tooltip already breaks at spaces when it has a limit. Since the limit is in screen pixels, I scale a designed width of 320 by the screen's pixels per inch, using the existing DesignedPixelsPerInch. That gives 320 at 96 pixels per inch and 400 at 120.

Take a hint whose text measures 700 pixels at 96 pixels per inch. Today it is one line of 700 pixels; with the limit it needs at least three lines. A hint of two short parts joined by #13#10 is one line today and becomes two. A short hint such as "Save" keeps its small window, because the width is only a maximum. A single word wider than the limit still cannot be broken. The longer display time applies to short hints as well, which I accept because the hint still goes away when the pointer leaves the control.

TTM_SETMAXTIPWIDTH returns the previous width, so its result must not be treated as an error. A test can show a form with a hint and query HintWindow(): TTM_GETMAXTIPWIDTH should return the scaled width, and TTM_GETDELAYTIME with TTDT_AUTOPOP should return 15000.

@@ -12,6 +12,11 @@
 
 constexpr int DesignedDigitHeight = 13;
 constexpr int DesignedPixelsPerInch = 96;
+// The widest a line of hint text gets at the designed resolution; longer text wraps at spaces.
+constexpr int DesignedHintWidth = 320;
+// How long a hint stays while the mouse rests on its control. The tooltip keeps the time in a
+// signed 16-bit number, so 32767 is the most it can take.
+constexpr int HintDisplayMilliseconds = 15000;
 
 // Visits a control before the controls inside it, at every depth; `parent` itself is not visited.
 template <typename Visit> void forEachControl(const TWinControl& parent, Visit visit) {
@@ -194,6 +199,16 @@
                                   GetModuleHandleW(nullptr), nullptr);
     if (!hintWindow_)
         RaiseLastOSError(L"Cannot create the hint window");
+    // Without a maximum width a tooltip puts its whole text on one line and ignores the line
+    // breaks in it. The width is only a limit: the window of a short hint still fits its text.
+    // It counts screen pixels, so at 120 pixels per inch 320 becomes 320 * 120 / 96 = 400.
+    const int hintWidth =
+        MulDiv(DesignedHintWidth, ScreenPixelsPerInch(), DesignedPixelsPerInch);
+    // The result is the previous width, -1 for none, and does not report a failure.
+    SendMessageW(hintWindow_, TTM_SETMAXTIPWIDTH, 0, hintWidth);
+    // The default time, normally about five seconds, is too short to read several lines.
+    SendMessageW(hintWindow_, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(HintDisplayMilliseconds, 0));
     for (TWinControl* control : hinted) {
         TOOLINFOW tool{};
         // The V2 size leaves out the structure's last field, which older common controls do not
